When the user answers the start-up question about documents left behind by a crash, the answer is dropped halfway if no window can be made for one of the chosen documents. The remaining chosen documents are passed over without a word. Documents the user wanted thrown away are kept if they come later in the list. A document with a damaged journal is even reported as opened. Please carry the answer out for the whole list. Documents that get no window should stay kept, and the user should be told which ones they are and when each was last changed.

The loop in `offer()` that settles the entries handles each one in turn. An entry that is not chosen is discarded if `discardOthers` is set, and a chosen one is read with `RecoveryStore::readText` and handed to `restore`. When `restore` returns `nullptr`, the loop executes `break`. That happens when `NewDocumentWindow()` refuses to make another window, which its interface documents for the case where the document numbers are used up.

The `break` is right that no further document can be opened, but it also ends the work that needs no window. Discarding an unchosen entry does not depend on windows at all, yet every such entry after the refused one is skipped. The user asked for those to be thrown away and will probably be asked about them again at the next start.

The second problem is silence. After the loop there are two warnings, one fed by `unreadable` and one by `partly`. Neither list receives an entry because it had no window, so someone who ticked five documents and got two is not told by this code what happened to the other three. After a crash, that looks just like lost work.

The third problem is an untrue message. The caption goes into `partly` as soon as `replay.ending` is `Damaged`, which is before `restore` is called. If the window is then refused, the warning says the document was opened as far as it could be and that the unreadable part was set aside. No window exists in that case, and `restore` returns before it reaches `m_store.adopt`, which is the step that sets a damaged journal aside.

A concrete case shows all three. Take entries A, B, C and D, sorted from oldest to newest change, with A, B and D chosen, `discardOthers` true, a damaged journal for B, and a window refused at B. Today A opens, B is read and added to `partly`, and the loop stops. C is not discarded, D is not looked at, and the only message claims that B was opened. With the new lines A opens, B counts as `NoWindow`, C is discarded, and D joins B. One warning then names B and D, and `partly` stays empty.

The smallest repair would be to turn the `break` into `continue` and append to a third list. I don't want that on its own, because each following chosen entry would then be read in full, journal included, only to be refused again. It would also call `NewDocumentWindow()` once per entry, and if the main window reports a refusal itself, the user could get a box for each. So the first refusal settles the matter: while `shortfall.unopened` is empty I open the entry, and afterwards I record `NoWindow` without reading anything.

I make the result of opening an entry an explicit value, `Opened`, with the cases `Whole`, `Partly`, `Unreadable` and `NoWindow`. The wrong message exists because the code decides about the damage before it knows whether a window exists. With one value per entry, produced at the end of the `openEntry` lambda, `Partly` can only come after `restore` has returned a document. `Shortfall::note` then puts each caption into at most one list.

The opening step is a lambda inside `offer()` because it needs `m_store` and the private `restore`, and a new member function would have to be declared in the class. The rest needs no access to the object, so it can be free functions in the anonymous namespace. They take their texts from `CrashRecovery::tr`, which keeps the existing strings in the same translation context.

`offer()` already does a lot: it builds the question, settles the answer and composes the warnings. Adding a third outcome inline would make it harder to follow. I therefore move the composition of the warnings into `tellUser` and the per-entry remark about the file into `noteOf`. The conditions in `noteOf` are the ones used now: no path gives no remark, a missing file gives the first text, and a changed file gives the second. The plain warning box is written out several times with the same icon and button, so `warnUser` takes that over, including the box in `stop()`. The wording of the existing boxes does not change.

The new warning lists more than captions. A document without a file has a caption such as "Document" with a number, and two crashed runs can each leave one with the same number. The user will meet these entries again, so each is listed with the time of its last change, taken from `header.changed` and formatted by `QLocale` in local time. If that time is not valid, the caption stands alone and no empty pair of brackets appears.

The refused entries have to stay on disk. On this path nothing calls `discard`, `setAside` or `adopt` for them, so their files are left as they were found. The prompt's interface says that items not thrown away are asked about again at the next start, and the new message promises the same. I also state in the comment above `restore` that an entry is left alone when there is no window, because `offer()` now relies on it.

One order question remains. Entries are opened from oldest to newest, so if windows run out, the most recently changed documents are the ones left over. Reversing the order would change which window ends up active in the ordinary case, and I have no way here to learn in advance how many windows are left. I keep the order, since nothing is lost by it and the warning names the documents.

When every window can be made, the result is as before. Unchosen entries are discarded or left as the answer says, and an unreadable entry is set aside and reported. A damaged journal gives its warning after the document has opened, and the two existing warnings keep their order, with the new one after them. Code that calls `snapshotNow` on a document, as the recovery tests and the benchmarks do, takes no part in this path.

A test should use a main window that refuses a window after the first, together with a prompt and a message host that answer for the user. It should leave four entries as in the example above and check four things: one document opens, the unchosen entry's file is gone, the files of B and D are still there, and exactly one warning comes from the recovery, naming both. A variant with `discardOthers` false should find the unchosen entry still in place. A third case, with a damaged journal and a window available, should still get the existing warning about the last edits.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
@@ -33,6 +34,19 @@
 {
     const QFileInfo file(header.path);
     return file.size() != header.diskSize || file.lastModified().toMSecsSinceEpoch() != header.diskModified;
+}
+
+// What the user should know of an entry's file before choosing the entry;
+// empty when there is nothing to tell.
+QString noteOf(const RecoveryHeader &header)
+{
+    if (header.path.isEmpty())
+        return {};
+    if (!QFileInfo(header.path).isFile())
+        return CrashRecovery::tr("its file is no longer there");
+    if (fileChangedSince(header))
+        return CrashRecovery::tr("its file has changed since");
+    return {};
 }
 
 bool isModified(const frmDocument *document)
@@ -88,6 +102,76 @@
     while (token == 0)
         token = QRandomGenerator::global()->generate64();
     return token;
+}
+
+// A warning that leaves nothing to choose.
+void warnUser(DocumentParent *main, const QString &text)
+{
+    MessageHost::current().ask(main->parentWindow(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// An entry by its caption and the time of its last change: documents without
+// a file that two runs left behind may share a caption.
+QString captionAndTime(const RecoveryHeader &header)
+{
+    if (!header.changed.isValid())
+        return header.caption;
+    const QString when = QLocale().toString(header.changed.toLocalTime(), QLocale::ShortFormat);
+    return CrashRecovery::tr("%1 (changed %2)").arg(header.caption, when);
+}
+
+// How an entry that the user chose to open came out.
+enum class Opened {
+    Whole,      // in a window, with nothing to tell the user
+    Partly,     // in a window, without the edits from a damaged record on
+    Unreadable, // set aside, as its own text could not be read
+    NoWindow,   // left as it is, as no window could be made for it
+};
+
+// The chosen entries that the user must be told of, each in the one list
+// that fits how it came out.
+struct Shortfall
+{
+    QStringList unreadable;
+    QStringList partly;
+    QStringList unopened;
+
+    void note(const RecoveryHeader &header, Opened opened)
+    {
+        switch (opened) {
+        case Opened::Whole:
+            break;
+        case Opened::Partly:
+            partly << header.caption;
+            break;
+        case Opened::Unreadable:
+            unreadable << header.caption;
+            break;
+        case Opened::NoWindow:
+            unopened << captionAndTime(header);
+            break;
+        }
+    }
+};
+
+// One warning for each list that holds anything.
+void tellUser(DocumentParent *main, const Shortfall &shortfall, const QString &damagedFolder)
+{
+    const QLatin1Char newline('\n');
+    if (!shortfall.unreadable.isEmpty())
+        warnUser(main, CrashRecovery::tr("These documents could not be read back and were set aside in %1:\n%2")
+                           .arg(damagedFolder, shortfall.unreadable.join(newline)));
+    if (!shortfall.partly.isEmpty())
+        warnUser(main,
+                 CrashRecovery::tr(
+                     "The last edits of these documents could not all be read back; they were opened as far as they "
+                     "could be, and what could not be read was set aside in %1:\n%2")
+                     .arg(damagedFolder, shortfall.partly.join(newline)));
+    if (!shortfall.unopened.isEmpty())
+        warnUser(main, CrashRecovery::tr("These documents could not be opened, as no more document windows can be "
+                                         "made. They are kept, and you will be asked about them again at the next "
+                                         "start:\n%1")
+                           .arg(shortfall.unopened.join(newline)));
 }
 
 } // namespace
@@ -524,11 +608,9 @@
         watched.journal.reset();
     }
     emit failed(reason);
-    MessageHost::current().ask(m_main->parentWindow(), QMessageBox::Warning,
-                               tr("Documents with unsaved changes can no longer be kept for recovery after a "
-                                  "crash:\n%1\n\nEditing goes on as before; save your work to keep it.")
-                                   .arg(reason),
-                               QMessageBox::Ok, QMessageBox::Ok);
+    warnUser(m_main, tr("Documents with unsaved changes can no longer be kept for recovery after a "
+                        "crash:\n%1\n\nEditing goes on as before; save your work to keep it.")
+                         .arg(reason));
 }
 
 void CrashRecovery::offer()
@@ -545,28 +627,36 @@
                                     .arg(m_store.damagedFolder());
     if (entries.isEmpty()) {
         if (!setAside.isEmpty())
-            MessageHost::current().ask(m_main->parentWindow(), QMessageBox::Warning, damagedNote, QMessageBox::Ok,
-                                       QMessageBox::Ok);
+            warnUser(m_main, damagedNote);
         return;
     }
 
     QList<RecoveryPrompt::Item> items;
     for (const RecoveryEntry &entry : std::as_const(entries)) {
-        RecoveryPrompt::Item item{entry.header.caption, entry.header.changed, entry.textBytes, {}};
-        if (!entry.header.path.isEmpty()) {
-            if (!QFileInfo(entry.header.path).isFile())
-                item.note = tr("its file is no longer there");
-            else if (fileChangedSince(entry.header))
-                item.note = tr("its file has changed since");
-        }
+        RecoveryPrompt::Item item{entry.header.caption, entry.header.changed, entry.textBytes, noteOf(entry.header)};
         if (!setAside.isEmpty() && items.isEmpty())
             item.note = item.note.isEmpty() ? damagedNote : item.note + QStringLiteral("; ") + damagedNote;
         items.append(item);
     }
     const RecoveryPrompt::Answer answer = RecoveryPrompt::current().ask(m_main->parentWindow(), items);
 
-    QStringList unreadable;
-    QStringList partly;
+    // Whether edits are missing counts only once the document has a window.
+    const auto openEntry = [this](const RecoveryEntry &entry) {
+        QString text;
+        RecoveryJournal::Replay replay;
+        const FileResult read = RecoveryStore::readText(entry, &text, &replay);
+        if (!read.ok) {
+            m_store.setAside(entry.file, read.error);
+            return Opened::Unreadable;
+        }
+        if (!restore(entry, text, replay))
+            return Opened::NoWindow;
+        return replay.ending == RecoveryJournal::Replay::Ending::Damaged ? Opened::Partly : Opened::Whole;
+    };
+
+    // The answer is carried out for every entry, whatever becomes of the
+    // ones before it.
+    Shortfall shortfall;
     for (int index = 0; index < entries.size(); ++index) {
         const RecoveryEntry &entry = entries.at(index);
         if (!answer.chosen.contains(index)) {
@@ -574,35 +664,17 @@
                 m_store.discard(entry);
             continue;
         }
-        QString text;
-        RecoveryJournal::Replay replay;
-        const FileResult read = RecoveryStore::readText(entry, &text, &replay);
-        if (!read.ok) {
-            m_store.setAside(entry.file, read.error);
-            unreadable << entry.header.caption;
-            continue;
-        }
-        if (replay.ending == RecoveryJournal::Replay::Ending::Damaged)
-            partly << entry.header.caption;
-        if (!restore(entry, text, replay))
-            break;
-    }
-    if (!unreadable.isEmpty())
-        MessageHost::current().ask(m_main->parentWindow(), QMessageBox::Warning,
-                                   tr("These documents could not be read back and were set aside in %1:\n%2")
-                                       .arg(m_store.damagedFolder(), unreadable.join(QLatin1Char('\n'))),
-                                   QMessageBox::Ok, QMessageBox::Ok);
-    if (!partly.isEmpty())
-        MessageHost::current().ask(
-            m_main->parentWindow(), QMessageBox::Warning,
-            tr("The last edits of these documents could not all be read back; they were opened as far as they "
-               "could be, and what could not be read was set aside in %1:\n%2")
-                .arg(m_store.damagedFolder(), partly.join(QLatin1Char('\n'))),
-            QMessageBox::Ok, QMessageBox::Ok);
+        // Once a window has been refused, the entries after it are not read
+        // for nothing: they stay as they are for the next start.
+        const bool windowsLeft = shortfall.unopened.isEmpty();
+        shortfall.note(entry.header, windowsLeft ? openEntry(entry) : Opened::NoWindow);
+    }
+    tellUser(m_main, shortfall, m_store.damagedFolder());
 }
 
 // The document comes back in a new window, numbered as any new one is, with
-// its file's name and format, and with changes to save.
+// its file's name and format, and with changes to save. When no window can be
+// made, the entry is left as it was and nullptr comes back.
 frmDocument *CrashRecovery::restore(const RecoveryEntry &entry, const QString &text,
                                     const RecoveryJournal::Replay &replay)
 {
